Two of the discovery tests each run the probe program twice, and the second run starts only after the first has ended and its results have been checked. The two runs use different environments and need nothing from each other, so this waiting only makes the tests slower. Please let independent probe runs within one test overlap. Each run must still see exactly its own environment, every existing check must stay, and no probe process may be left behind when a test stops early. Tests that need a single run should keep their simple call.

The expensive step in these tests is the probe itself. The package tables are built once per process, so every environment needs a new process that starts, loads the library, searches the folders and prints what it finds. The work that the test does on that output is small string handling. If I want these tests to finish sooner, the time between starting a probe and reading its last line is the part worth attacking.

At present `runProbe` does everything in one blocking call. It sets the environment with `rgtest::ScopedEnv`, calls `rgtest::runCommand`, waits for the result and only then restores the environment. `LaterFoldersReplaceEarlierOnesByIdentifier` calls it once with the user folder before the system folder, and later again with a missing folder, an empty entry and the user folder. `DefaultFoldersStartBesideTheLibrary` calls it with an absolute `XDG_DATA_HOME` and later with a relative one. In both tests the arguments of the second call are known before the first call is made, and no result of the first goes into them.

The cause is therefore the shape of the helper: there is no point between start and finish at which a test can do something else. I want to split it into a start and a wait. A small class, `ProbeRun`, starts the process in its constructor, and its `wait()` reads the output to the end, reaps the process and returns the same `ProbeOutput` as before. `runProbe` stays as the short form for one run and becomes a construction followed at once by `wait()`.

The environment is the delicate part, because `ScopedEnv` changes the variables of the whole test process. Calling `runProbe` from two threads would be wrong: both threads would modify and restore the same variables, and one probe could start with the other's value of `RIGSCAN_REPORTER_PATH`. I avoid threads entirely. `posix_spawn` hands `environ` to the child at the moment of the call, so the variables only have to be set for the duration of the constructor. When it returns, `ScopedEnv` has restored them and the next probe can be started with other values.

Another possibility is to launch the probe through the `env` program and keep `runCommand`, with `std::async` around it. That brings in a thread and an extra program for each run, and `env` reads an operand that contains an equals sign as an assignment, so a build directory with that character in its path would break the call. Spawning directly has neither weakness. It does repeat a few lines of what `runCommand` does, but that function offers no way to return before the child ends, and changing a shared helper for the sake of this file is more than the need justifies.

There is a smaller gain as well. `runCommand` reads from a non-blocking pipe and sleeps for 200 microseconds whenever it finds nothing there. The probe gets no input, so there is no reason to alternate between writing and reading. `wait()` can use a plain blocking `read`, which returns as soon as there is data or the end of the output. I expect this to matter far less than the overlap.

The pipe has to be created with `O_CLOEXEC`. Without it, the second probe would inherit a descriptor of the first probe's pipe. The spawn action duplicates the write end onto descriptor 1, and the parent closes its own copy straight after the spawn, so the end of the output arrives when that probe finishes. Standard input is opened from `/dev/null`, which gives the probe an immediate end of file, much as the closed empty pipe from `runCommand` does now.

Overlap cannot cause a deadlock between the two probes. If the second one prints more than its pipe can hold while the test is still reading the first, it simply blocks until the test calls its `wait()`. The first probe does not depend on it, so the test always gets there. In that case some of the saving is lost, but the output is complete.

An early return needs care. `ASSERT_EQ` and `ASSERT_NE` leave the test function at once, and by then the second probe is already running. The destructor of `ProbeRun` therefore closes the read end and waits for the process, so no child is left behind. In the test with the temporary folder, `data` is declared before both runs, which means it is destroyed after them and the folder cannot vanish under a probe that still reads it. Copying is deleted, because two objects must not close the same descriptor or reap the same process.

Failures keep their present meaning. `status` is the exit status, or -1 when the probe could not be started or was killed by a signal. If `pipe2` fails, the constructor returns with both members at -1, and `wait()` then gives -1 with empty lists. If the spawn fails, `pid_` is put back to -1, the read ends at once because no write end remains open, and the result is the same. The existing `ASSERT_EQ(out.status, 0)` checks catch these cases as they do today.

The interpretation of the lines moves into `parseProbeOutput`, which takes the status and the text. The loop body stays as it is, so a line such as `folder /a/user` still ends up as `/a/user` in `folders`, and a `library` line still sets `library`. The old comment on `runProbe` also claims that the helper prints the output on failure, which its code does not do, so that claim goes.

Take the first of the two tests as an example and call the durations of its runs A and B. Under the present lines the probe with `user:system` takes A, the checks follow, and then the probe with `missing::user` takes B, so the test lasts about A plus B. With the new lines both are started one after the other before the first `wait()`. On a machine with a free core the test then lasts about as long as the longer of the two. On a single core the gain is small, but nothing is lost beyond some contention.

The values that the runs report must not change. The first run must still see the user folder followed by the system folder, and the second must still see `missing` followed by `user`, with the empty entry dropped. The second expectation is already checked. The first is only implied by which shadow package wins, so I want to state it directly: `out.folders` equals the user folder and then the system folder. Had the first probe picked up the environment of the second, this check would name the wrong folders at once.

That added check is the one a test should pin down here, since overlapping runs with different search paths make isolation a property worth guarding. I would not assert anything about elapsed time, because that depends on the load of the machine and would make the tests unreliable. What remains is the includes: the file now uses `pipe2`, `posix_spawn`, `waitpid` and `errno` itself, so it should include their headers rather than rely on `PeerTools.h` to bring them in.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -30,19 +34,11 @@
     std::string library;
 };
 
-// Runs the probe with the given environment changes; prints its output on failure.
-ProbeOutput runProbe(std::initializer_list<std::pair<const char*, std::optional<std::string>>> environment,
-                     const std::vector<std::string>& dataTypes = {}) {
+// Sorts the lines that the probe printed by their first word.
+ProbeOutput parseProbeOutput(int status, const std::string& text) {
     ProbeOutput output;
-    rgtest::CommandResult result;
-    {
-        rgtest::ScopedEnv env(environment);
-        std::vector<std::string> argv{kProbe};
-        argv.insert(argv.end(), dataTypes.begin(), dataTypes.end());
-        result = rgtest::runCommand(argv);
-    }
-    output.status = result.status;
-    std::istringstream lines(result.out);
+    output.status = status;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view kind = std::string_view(line).substr(0, line.find(' '));
@@ -54,6 +50,75 @@
         if (kind == "library") output.library = rest;
     }
     return output;
+}
+
+using EnvironmentChanges = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+// A probe process, started by the constructor with the given environment
+// changes. The changes are undone before the constructor returns, so runs
+// with different environments can overlap: start them all, then wait for each.
+class ProbeRun {
+public:
+    explicit ProbeRun(EnvironmentChanges environment, const std::vector<std::string>& dataTypes = {}) {
+        // Close-on-exec, so that no other probe holds this pipe open.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        out_ = ends[0];
+        std::vector<char*> argv{const_cast<char*>(kProbe.c_str())};
+        for (const std::string& dataType : dataTypes) argv.push_back(const_cast<char*>(dataType.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        {
+            rgtest::ScopedEnv env(environment);
+            if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    // A test that stops early leaves no process behind.
+    ~ProbeRun() { finish(); }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // Reads everything the probe prints and waits for its end; call once.
+    ProbeOutput wait() {
+        std::string text;
+        char buffer[4096];
+        while (out_ >= 0) {
+            const ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        return parseProbeOutput(finish(), text);
+    }
+
+private:
+    // Closes the pipe and reaps the process. Gives the exit status, or -1
+    // when the probe could not run or was killed.
+    int finish() {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+        if (pid_ < 0) return -1;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of the probe's standard output
+};
+
+// One probe run from start to end, for a test that has nothing to overlap it with.
+ProbeOutput runProbe(EnvironmentChanges environment, const std::vector<std::string>& dataTypes = {}) {
+    return ProbeRun(environment, dataTypes).wait();
 }
 
 // The folder of the librgsupport.so that this test runs with.
@@ -104,16 +169,21 @@
 }
 
 TEST(Discovery, LaterFoldersReplaceEarlierOnesByIdentifier) {
-    ProbeOutput out = runProbe({{"RIGSCAN_REPORTER_PATH", fixtureFolder("user") + ":" + fixtureFolder("system")}});
-    ASSERT_EQ(out.status, 0);
+    const std::string system = fixtureFolder("system"), user = fixtureFolder("user");
+    // Neither run needs the other's result, so both start before the first wait.
+    ProbeRun systemLast({{"RIGSCAN_REPORTER_PATH", user + ":" + system}});
+    ProbeRun withGaps({{"RIGSCAN_REPORTER_PATH", fixtureFolder("missing") + "::" + user}}, {"RGShadowDataType"});
+    ProbeOutput out = systemLast.wait();
+    ASSERT_EQ(out.status, 0);
+    // The run saw its own search path, not that of the one beside it.
+    EXPECT_EQ(out.folders, (std::vector<std::string>{user, system}));
     auto shadow = std::find_if(out.bundles.begin(), out.bundles.end(),
                                [](const std::string& b) { return b.rfind("org.rgsupport.test.shadow ", 0) == 0; });
     ASSERT_NE(shadow, out.bundles.end());
     EXPECT_EQ(*shadow, bundleLine("org.rgsupport.test.shadow", "system", fixturePackagePath("Shadow")));
 
     // Missing folders and empty entries are no error.
-    out = runProbe({{"RIGSCAN_REPORTER_PATH", fixtureFolder("missing") + "::" + fixtureFolder("user")}},
-                   {"RGShadowDataType"});
+    out = withGaps.wait();
     EXPECT_EQ(out.folders, (std::vector<std::string>{fixtureFolder("missing"), fixtureFolder("user")}));
     EXPECT_TRUE(out.logs.empty());
     EXPECT_EQ(out.bundles.size(), 1u);
@@ -123,7 +193,10 @@
     rgtest::TempDir data;
     fs::create_directories(data.path() + "/rigscan/reporters");
     fs::copy(fixturePackagePath("Bare"), data.path() + "/rigscan/reporters/Bare.rgreporter", fs::copy_options::recursive);
-    ProbeOutput out = runProbe({{"RIGSCAN_REPORTER_PATH", std::nullopt}, {"XDG_DATA_HOME", data.path()}});
+    // Both runs only read, so they overlap; data outlives them.
+    ProbeRun absoluteHome({{"RIGSCAN_REPORTER_PATH", std::nullopt}, {"XDG_DATA_HOME", data.path()}});
+    ProbeRun relativeHome({{"RIGSCAN_REPORTER_PATH", std::nullopt}, {"XDG_DATA_HOME", "relative/data"}});
+    ProbeOutput out = absoluteHome.wait();
     ASSERT_EQ(out.status, 0);
     ASSERT_GE(out.folders.size(), 2u);
     // The build tree mirrors an install: lib/rigscan/reporters beside lib/librgsupport.so.
@@ -138,7 +211,7 @@
     EXPECT_EQ(foundBare, !privileged);
 
     // A relative XDG_DATA_HOME is ignored (the home folder from the password entry instead).
-    out = runProbe({{"RIGSCAN_REPORTER_PATH", std::nullopt}, {"XDG_DATA_HOME", "relative/data"}});
+    out = relativeHome.wait();
     for (const std::string& folder : out.folders) EXPECT_EQ(folder.front(), '/') << folder;
 }
 
